In the XML text tests, the entity bomb spells out its repeated references by hand, and the deep-nesting list repeats the same loop for opening and closing tags. Make both repetition counts easy to read and check, with the tested input staying byte for byte the same.

The comment above `bomb` says that each entity holds ten or nine of the one before, so `d` would grow to 9000 letters. The string itself does not make that easy to confirm: a reader has to count ten letters, ten `&a;`, ten `&b;` and nine `&c;`. A reference too many or too few would make the comment wrong and probably go unnoticed, because the expected name keeps `&d;` unexpanded whatever its size would be. In the other test, `nested` has two loops that differ only in the tag they append, and both start at 1 to leave out the level that the root already counts for.

Both places need the same thing, a text repeated a given number of times, so I write one small function, `repeated`, and use it in both. A helper only for entities would leave the two loops as they are, and a lambda inside one test could not serve the other. The `std::string` constructor that takes a count repeats only a single character, so it would cover the ten letters but not the references or the tags.

The inputs have to stay exactly as they are. `repeated("&c;", 9)` gives the nine references that `d` holds now, and the line break between the declarations of `b` and `c` stays where it is. For `nested(3)`, the present loops run for `i` equal to 1 and 2, which puts `<a><a></a></a>` inside the root. With `depth - 1` as the count, both calls repeat their tag twice and give the same text. For `nested(1)`, both forms give a root without children, so the comment that `nested(n)` is n levels deep stays true.

No new case is needed. The existing checks pin down what matters: a list of exactly `XmlDocument::deepest` levels still has to parse, and the bomb still has to leave `&d;` in the name. The helper takes a `std::string_view` and an `int`, which suits the literals and the `int` depth without explicit conversions.

@@ -28,6 +28,13 @@
     u"<?xml version='1.0' encoding='UTF-16'?><ResultList iofVersion='3.0'><ClassResult><Class>"
     u"<Name>Ä\U0001F3C3</Name></Class><PersonResult><Person><Name><Family>Öbergř</Family></Name>"
     u"</Person></PersonResult></ClassResult></ResultList>";
+
+// The text that many times in a row.
+std::string repeated(std::string_view text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
 
 class IofXmlTextTest : public test::ImportTest {
  protected:
@@ -119,9 +126,9 @@
             "Ä Öbergr");
   // Each entity holds ten or nine of the one before, so d would grow to 9 × 10 × 10 × 10 = 9000
   // letters.
-  const std::string bomb =
-      "<!DOCTYPE x [<!ENTITY a 'aaaaaaaaaa'><!ENTITY b '&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;'>\n"
-      "<!ENTITY c '&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;'><!ENTITY d '&c;&c;&c;&c;&c;&c;&c;&c;&c;'>]>";
+  const std::string bomb = "<!DOCTYPE x [<!ENTITY a '" + repeated("a", 10) + "'><!ENTITY b '" +
+                           repeated("&a;", 10) + "'>\n<!ENTITY c '" + repeated("&b;", 10) +
+                           "'><!ENTITY d '" + repeated("&c;", 9) + "'>]>";
   // Nothing that is declared is expanded.
   for (const std::string& type :
        {bomb, std::string("<!DOCTYPE x [<!-- don't ]> --><?p ]> ?><!ENTITY d ']>'>]\n>"),
@@ -144,10 +151,8 @@
 TEST_F(IofXmlTextTest, BrokenListsLeaveTheEventUntouched) {
   // The root counts as one level, so nested(n) is n levels deep.
   const auto nested = [](int depth) {
-    std::string list = "<ResultList iofVersion=\"3.0\">";
-    for (int i = 1; i < depth; ++i) list += "<a>";
-    for (int i = 1; i < depth; ++i) list += "</a>";
-    return list + "</ResultList>";
+    return "<ResultList iofVersion=\"3.0\">" + repeated("<a>", depth - 1) +
+           repeated("</a>", depth - 1) + "</ResultList>";
   };
   // Exactly the deepest depth allowed parses, so the next row fails on depth alone.
   EXPECT_TRUE(XmlDocument().parse(nested(XmlDocument::deepest)));
